An index that follows the container can stay cheap only if it learns what was inserted or removed since its last visit; otherwise it has to look at every element again. The change stamp tests check only that the stamp moves, so a change that silently loses this information would slow lookups on large drawings while every check here still passes. Extend these tests to cover catching up after single insertions and removals, after changes that leave the array alone, after several changes in a row, and after an exchange, a clear or a stream read, which must force a full look.

The loop in the first test builds three lines, reads `GetChangeStamp`, runs the case and compares one boolean: did the stamp move or not. That is the right check for a search that stores an array position and wants to know whether the position still holds. It says nothing about the cheaper service the container offers next to the stamp, which is the list of insertions and removals since a given change count.

That service is what matters for speed. `GetArrayEditsSince` exists for an index that follows the array, and its contract is that a false result sends the reader back to every element. So the difference between true and false is the difference between work proportional to what changed and work proportional to the whole drawing. If a removal stopped noting its edit, the answers would probably still be correct, because the reader would fall back to the full walk. The only symptom would be slowness, and the stamp would still move, so the present check would pass.

Since this is a test file, the useful performance work here is to hold that fast path in place, not to shave time off the tests themselves. Replacing `std::function` in the case table with plain function pointers would be possible, but the table runs once over a handful of tiny containers and nobody would gain anything from it. A timing check would be worse: it depends on the machine and would fail for reasons unrelated to the container. Counting edits is exact and states the cost directly.

The case table already lists the array changes one by one, so I want to reuse it. `Case` gets a second flag, `followed`, which defaults to true, and only the "exchange" and "all removed" rows set it to false. Those two follow from the gate's documented rule that a clear, a read or an exchange notes nothing a reader could follow. The default keeps the other rows as they are, and it also means that a new row is expected to be followable unless its author says otherwise, which is the safer assumption for speed.

Take the "removal" case, which calls `RemoveAt(1)` on three lines. Under the present lines the stamp differs from `before`, `moves` is true, and the case is finished. Under the new lines the change count must differ as well, `GetArrayEditsSince` must return true from the count taken before the removal, the list must hold exactly 1 edit, and `now` must equal the current count. For "exchange", which swaps the indexes 0 and 2, the stamp and the count still move, but the call must return false.

The cases that leave the array alone deserve the same attention. For "selection", the stamp stays, so the count must stay too, and asking for edits since that count must succeed with an empty list. If it returned false instead, a reader would rebuild after every click although nothing had moved. The expected size is therefore 1 when `moves` is true and 0 when it is false, which fits because every followed row that moves the stamp adds or removes a single element. I check the size and `now` only when `followed` is true, since the contract promises nothing about the outputs of a refused request.

Reading a stream is the third change that cannot be followed, and it is already exercised in the second test, so the check belongs there. I take the change count of `read` just before `ReadFile` and expect the request for edits since that count to be refused afterwards. The existing stamp comparisons around it stay exactly as they are.

One change per container does not show how a real reader behaves, because it comes back again and again. A new test therefore starts with ten lines, adds one and removes the first, and expects 2 edits. It then removes the last element and resumes from the count the first call returned. The list is appended to, so it must now hold 3 edits; a container that handed out the earlier ones again would give 5.

The same test then covers recovery. After an exchange followed by an insertion, a reader whose count predates the exchange must be refused, because the later insertion must not hide the gap. A reader whose count was taken right after the exchange must succeed with 1 edit. Without that second half, a container that refused for good after one exchange would go unnoticed, and every later lookup would pay for a full walk.

Two limits shape the numbers. The kept edits are a bounded list that is dropped when full, and I do not want to tie the test to that bound, so the container stays at ten lines. I also compare only how many edits come back and not the fields of `ArrayEdit`, because the count is what decides the cost here. The file needs `<vector>` for the edit list, and its opening comment should mention the new subject next to the stamp.

@@ -1,9 +1,12 @@
 // The container's change stamp: every change of the element array (adding, inserting, removing,
 // exchanging, reading a stream) gives a new one, changes of an element's own marks or geometry do
-// not, and no two containers ever show the same stamp.
+// not, and no two containers ever show the same stamp. Beside the stamp, the insertions and removals
+// since a change count can be read, which spares an index that follows the array a walk over every
+// element; the tests also hold which changes can be followed that way.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "../ContainerTestSupport.h"
 
@@ -18,6 +21,9 @@
     std::function<void(CVessaCurves&)> change;
     // True if the stamp must differ after the change, false if it must stay the same.
     bool moves;
+    // False if the array edits cannot describe the change, so that a reader following them has to
+    // look at every element again.
+    bool followed = true;
   };
   // Belongs to no container, so copying it in changes only the container under test. The lambdas
   // capture it by reference, so it has to outlive the loop that runs them.
@@ -32,7 +38,7 @@
       {"removal", [](CVessaCurves& c) { c.RemoveAt(1); }, true},
       {"removal by id", [](CVessaCurves& c) { c.RemoveById(c.GetAt(0)->GetId()); }, true},
       {"last removed", [](CVessaCurves& c) { c.RemoveLast(); }, true},
-      {"exchange", [](CVessaCurves& c) { c.ExchangeElements(0, 2); }, true},
+      {"exchange", [](CVessaCurves& c) { c.ExchangeElements(0, 2); }, true, false},
       {"selected removed", [](CVessaCurves& c) { c.GetAt(1)->Select(true, 0), c.RemoveSelected(false); }, true},
       {"marked indexes removed",
        [](CVessaCurves& c) {
@@ -40,7 +46,7 @@
          c.RemoveIndexes({false, true});
        },
        true},
-      {"all removed", [](CVessaCurves& c) { c.RemoveAll(); }, true},
+      {"all removed", [](CVessaCurves& c) { c.RemoveAll(); }, true, false},
       {"selection", [](CVessaCurves& c) { c.GetAt(1)->Select(true, 0); }, false},
       {"drawn flag", [](CVessaCurves& c) { c.GetAt(1)->SetDrawn(true); }, false},
       {"geometry",
@@ -66,8 +72,18 @@
     CVessaCurves c;
     for (int i = 0; i < 3; ++i) AddLine(c, i);
     const std::uint64_t before = c.GetChangeStamp();
+    const std::uint64_t changes = c.GetArrayChanges();
     k.change(c);
     EXPECT_EQ(c.GetChangeStamp() != before, k.moves);
+    EXPECT_EQ(c.GetArrayChanges() != changes, k.moves);
+    std::vector<ArrayEdit> edits;
+    std::uint64_t now = 0;
+    EXPECT_EQ(c.GetArrayEditsSince(changes, edits, now), k.followed);
+    if (k.followed) {
+      // Each followed case that moves the stamp adds or removes exactly one element.
+      EXPECT_EQ(edits.size(), k.moves ? 1u : 0u);
+      EXPECT_EQ(now, c.GetArrayChanges());
+    }
   }
 }
 
@@ -85,9 +101,45 @@
   CVessaCurves read;
   const std::uint64_t empty = read.GetChangeStamp();
   EXPECT_NE(empty, written.GetChangeStamp()) << "a fresh container has a stamp of its own";
+  const std::uint64_t changes = read.GetArrayChanges();
   ASSERT_EQ(read.ReadFile(f, nullptr, true, false, false), 1);
+  std::vector<ArrayEdit> edits;
+  std::uint64_t now = 0;
+  EXPECT_FALSE(read.GetArrayEditsSince(changes, edits, now)) << "a read replaces the array as a whole";
   EXPECT_NE(read.GetChangeStamp(), empty);
   EXPECT_NE(read.GetChangeStamp(), written.GetChangeStamp());
 }
 
+// A reader that comes back with its last count gets the later edits alone, so catching up costs as
+// much as what changed and not as much as the container holds.
+TEST(ContainerChangeStamp, AReaderCatchesUpFromItsLastCount) {
+  CVessaCurves c;
+  for (int i = 0; i < 10; ++i) AddLine(c, i);
+  const std::uint64_t start = c.GetArrayChanges();
+  AddLine(c, 10);
+  c.RemoveAt(0);
+  std::vector<ArrayEdit> edits;
+  std::uint64_t now = 0;
+  ASSERT_TRUE(c.GetArrayEditsSince(start, edits, now));
+  EXPECT_EQ(edits.size(), 2u);
+
+  // The edits are appended, so the two already read stay and only the new one joins them.
+  const std::uint64_t resumed = now;
+  c.RemoveLast();
+  ASSERT_TRUE(c.GetArrayEditsSince(resumed, edits, now));
+  EXPECT_EQ(edits.size(), 3u);
+
+  // An exchange cannot be followed, and an insertion after it does not hide that. A count taken
+  // after the exchange can be followed again.
+  const std::uint64_t beforeExchange = now;
+  c.ExchangeElements(0, 1);
+  const std::uint64_t afterExchange = c.GetArrayChanges();
+  AddLine(c, 11);
+  std::vector<ArrayEdit> refused;
+  EXPECT_FALSE(c.GetArrayEditsSince(beforeExchange, refused, now));
+  std::vector<ArrayEdit> later;
+  ASSERT_TRUE(c.GetArrayEditsSince(afterExchange, later, now));
+  EXPECT_EQ(later.size(), 1u);
+}
+
 }  // namespace
